On circle and radiation trees, support values on branches that point left are turned so that they stay readable. On sloping branches, these turned values sit too high or too low, because the label's height is used where its width belongs. Turned values should keep the same distance from their node as unturned ones. Unturned values must not move. A one-unit horizontal shift of turned values from rounding is acceptable.

The label start is an offset from the node, dx along the writing and dy across it, rotated through c and s. For unturned text, dx covers the margin, twice the pen width and the label width, so the text ends just before the node. A turned label reads in the opposite direction, so the flip branch reverses dx and then steps back by the label's own width, as its comment says. That step is a vector of length w along the writing. Its horizontal part is Rnd(c * w), which is right, but its vertical part is Rnd(s * h). Since h is the text height, the step no longer follows the writing direction.

Take w = 20, h = 12, a horizontal margin of 3, a pen width of 1 and, for illustration, dy = -10. With t at 300 degrees, c is 0.5 and s is about -0.866. The present lines have dx = -25 and give x = node->X + 11 and y = node->Y + 17 - 10, which is 7 below the node. With the width in both parts, the start is x = node->X + 11 and y = node->Y - 1. The unrounded vertical error is s * (h - w), about 7 units here. It grows with longer labels and steeper branches. At t equal to a full turn, s is 0 and both versions start 5 units to the right of the node, so a test on a horizontal branch alone would miss the fault.

Replacing h with w in that one term would repair the geometry, but it would keep two rotation formulas that have to agree. I prefer to settle the direction where dx is computed. Turned text starts at margin plus twice the pen width, and unturned text starts at minus that sum minus w. With those inputs dx is 5 or -25, and one rotation then serves both cases. The value h stays in use, because the circle style needs it for dy.

The unturned formula is the one that remains, with the same dx, so those labels keep their exact positions. Turned labels are now rounded once per coordinate instead of twice, which can move x by one unit even though its real value is the same. That also fits the rule in MTreeDrawMath.h that a real result is rounded once when it is stored. The choice of side acts through dy and is not affected. WriteRotated still receives the same text and orientation. It probably turns the text about the given point, as TextOut does, and the correction holds for any fixed anchor because it is a pure translation.

A test should use a steep branch that points left and a label whose width differs from its height, since equal values cancel the error. It should check that the label's start, measured along the writing, lies margin plus twice the pen width from the node, within rounding. An unturned branch should keep its present coordinates, and a horizontal turned one should still start 5 units after the node for the values above.

@@ -296,7 +296,12 @@
   FCanvas.Brush.Style = bsClear;
   const int w = TextWidth(StatsFont, text), h = TextHeight(StatsFont);
   const int bw = BranchPenWidth(node);
-  const double dx = -(FStatsMargin.x() + w + 2 * bw);
+  // The offset is measured in the text's own frame: dx along the writing, dy down across it.
+  // Unturned text runs towards the node, so its start steps back by the label's width as well;
+  // turned text runs away from the node and starts right behind the gap. For a width of 20,
+  // margin 3 and pen 1, dx is -25 for unturned text and 5 for turned text.
+  const double gap = FStatsMargin.x() + 2 * bw;
+  const double dx = flip ? gap : -(gap + w);
   double dy = FTreeStyle == tsCircle ? -(FStatsMargin.y() + h + 2 * bw) : -(2 * bw + FStatsMargin.y());
   const bool first = a->Des1 == node;
   if (FTreeStyle == tsRadiation) {
@@ -330,17 +335,11 @@
     dy = FontHeight(StatsFont) - dy;
   }
   const double c = std::cos(t), s = std::sin(t);
-  int x, y;
-  if (flip) {
-    // Text starts at its left end, so a turned label must also step back by its own width. For a
-    // width of 20, margin 3 and pen 1, dx is -25: unturned text starts 25 before the node, turned
-    // text 25 - 20 = 5 after it.
-    x = node->X - Rnd(c * dx - s * dy) - Rnd(c * w);
-    y = node->Y + Rnd(s * dx + c * dy) + Rnd(s * h);
-  } else {
-    x = node->X + Rnd(c * dx + s * dy);
-    y = node->Y - Rnd(s * dx - c * dy);
-  }
+  // With y growing downward, the writing runs along (c, -s) and its lines follow each other along
+  // (s, c). One rotation serves turned and unturned text, because dx already allows for the
+  // direction of the writing.
+  const int x = node->X + Rnd(c * dx + s * dy);
+  const int y = node->Y - Rnd(s * dx - c * dy);
   WriteRotated(x + FLeftMargin, y + FTopMargin, text, FCanvas.Font.Orientation);
 }
 
